When an end-to-end session cannot start, the test learns almost nothing. If the editor ends at once, start_session still waits out the full window search, and its message quotes error output that nobody has read. An unexpected widget tree is reported without any detail. The server and the editor also keep running after the exception.

A failed start should stop whatever it started. A missing window, a wrong widget tree, a failed form query or an editor that ends during start-up should be reported with the editor's state and output, and promptly if the editor has ended.

start_session brings up the server, the editor and the table of windows that the rest of the fixture relies on. It has several points of failure, and at each one that it checks it throws a runtime_error and abandons the half-filled Session. The helpers that follow only make sense on a complete Session, so this function is where a broken editor first shows itself. It is also where a useful message matters most.

The clearest defect is the message for a missing window. It appends s.editor.err, but in the Child struct that string holds only what has been read so far, and nothing between spawn_tintwell and the throw reads the pipe. The text after the colon is therefore probably always empty. The code means to show the editor's complaint and does not.

The second defect is the wait. find_window is called with its default timeout, which is 10000 ms, and it watches the server, not the process. An editor that refuses its arguments and exits within a few milliseconds still costs the whole ten seconds. After that, the message cannot say whether the editor crashed, exited or is simply slow.

The third is what stays behind. Session has no destructor that stops anything, so an exception from start_session leaves the server, and often the editor, running until the test process itself ends. The caller cannot call end_session, because it never receives the Session. The cleanup has to happen inside the start.

Take an editor that writes "bad format" to its standard error and exits with status 1. Under the present lines the test waits ten seconds and then most likely gets "the editor's window did not appear: " with nothing after it. Under the new lines the first search step of 250 ms finds no window, and wait_exit returns 1. The exception then says that the window did not appear, that the editor ended with status 1, and that its standard error was "bad format".

For this, wait_for_shell calls find_window in steps of START_STEP_MS and asks wait_exit with a zero timeout between steps. The overall limit stays at 10000 ms, so a slow editor gets as long as before, give or take one step. I considered keeping the single long search and only collecting the output afterwards. That would mend the message but not the wait, and the editor's death is the one thing the search cannot see.

The status that wait_exit returns is passed on to the function that builds the message, and is not asked for again there. A child that has been waited for is gone, so a second call probably could not give the same answer. When the status is -1 the editor is still running, and start_failure calls collect_output itself. The contract of wait_exit promises to read to the end only for a child that has exited.

start_failure also makes two statuses easier to read. A value above 128 follows the convention of 128 plus the signal, so 139 is shown as probably signal 11. It stays "probably" because a program may also exit with such a number by itself. A status of 127 is how the harness shows a failed exec, so the message says that this is what happens when the binary cannot be run.

Editor output can be long, so output_end keeps the last 2000 characters of each stream, since a failing program usually says why at the end. For 5000 characters the cut falls at offset 3000 and then moves past the next newline, so the quotation starts on a whole line. If there is no newline after the cut, or the only one is the final character, the cut stays where it is and the quotation is not empty. An output with nothing in it is shown as "(empty)", which tells the reader that it was read.

The widget tree check gets its own report. Today a form with 55 children yields only "unexpected widget tree". The new text gives the count found beside FORM_CHILD_COUNT. While the editor still runs, it also lists each window's size and position under the name its position gives it. Where a widget is missing, the sizes stop fitting the names from that row on, and that is the shift the comment above the check warns about. If the editor has ended, the list is left out, because its windows are gone with it.

Two quieter gaps lie at the end of the start. The result of XQueryTree is ignored, so a failed query would leave parent uninitialised and copy it into s.form. It now fails the start. The closing settle also discards the answer of wait_idle, which is false when nobody owns the selection. The start now uses that answer, but it fails only if the editor has really ended. A false answer from a running editor may be legitimate for some arguments, so it passes as it does today.

I leave settle itself alone. It runs after every input helper, and a test may well click the quit button on purpose and then check the exit status. Throwing there because the editor has ended would break such a test, whereas during the start no editor is meant to end.

For the cleanup I move the existing steps into fill_session, which fills a Session it is given, and let start_session wrap it in a try block. The catch calls end_session and rethrows with a bare throw, so an exception from the harness, such as one from lend_cell, keeps its type and text. The messages are built before the catch runs, and so before stop closes the pipes. The one adjustment in end_session is that it calls stop only when there is an editor pid. A start that fails before spawning still has the default of -1, and no signal should go anywhere near that value. disconnect_and_stop already accepts a null display.

Callers of a successful start get the same Session, and failures that were runtime_error stay so, with the same opening words for the missing window and the tree. A test for this should start a session with an argument the editor rejects. It should check that the exception arrives well before ten seconds, that it names the exit status and contains the editor's own words, and that a second session can be started afterwards in the same process. The exact status and wording for a given argument still have to be checked against the editor.

@@ -2,9 +2,10 @@
  * Drives the editor for tests in two ways: inside this process through its own tables, and end to
  * end as a child process on a private X server. start_session fills a Session with the connection,
  * the editor, its shell, the form and the form's children, and the later helpers find their
- * windows by name in it. The input helpers finish with settle, so a pixel or selection read after
- * them shows what the editor made of the input. end_session comes last, as it stops the editor and
- * closes the connection.
+ * windows by name in it. A start that fails stops whatever it had started, and where the editor is
+ * at fault the exception gives the editor's state and output. The input helpers finish with settle,
+ * so a pixel or selection read after them shows what the editor made of the input. end_session
+ * comes last, as it stops the editor and closes the connection.
  */
 #include <gtest/gtest.h>
 // after GoogleTest, whose names X's macros would clobber
@@ -20,6 +21,68 @@
 #include "mixing_fixture.h"
 
 namespace mixing {
+
+namespace {
+
+// How long the editor may take to show its window, and the steps in which it is looked for.
+constexpr int START_TIMEOUT_MS = 10000;
+constexpr int START_STEP_MS = 250;
+// A failure quotes at most this many characters of each output.
+constexpr size_t QUOTED_OUTPUT = 2000;
+
+// The end of an output, as a program that fails says why last. A cut output begins with a whole
+// line where there is one.
+std::string output_end(const std::string &output)
+{
+	if (output.empty())
+		return " (empty)";
+	if (output.size() <= QUOTED_OUTPUT)
+		return "\n" + output;
+	size_t start = output.size() - QUOTED_OUTPUT;
+	size_t newline = output.find('\n', start);
+	if (newline != std::string::npos && newline + 1 < output.size())
+		start = newline + 1;
+	return "\n[...]\n" + output.substr(start);
+}
+
+// The exception for a failed start: what went wrong, then the editor's state and output. status is
+// what wait_exit returned, handed in because an ended child can be waited for only once.
+std::runtime_error start_failure(const std::string &what, harness::Child &editor, int status)
+{
+	std::string message = what;
+	if (status < 0) {
+		// wait_exit reads the output to the end only for an editor that has ended.
+		harness::collect_output(editor);
+		message += "; the editor is still running";
+	} else {
+		message += "; the editor ended with status " + std::to_string(status);
+		if (status > 128)
+			message += ", probably by signal " + std::to_string(status - 128);
+		else if (status == 127)
+			message += ", as when its binary cannot be run";
+	}
+	message += "\nits standard error:" + output_end(editor.err);
+	message += "\nits standard output:" + output_end(editor.out);
+	return std::runtime_error(message);
+}
+
+// Looks for the editor's window in short steps, so that an editor that ends without showing one
+// fails the start at once and not after the whole timeout.
+Window wait_for_shell(Display *d, harness::Child &editor)
+{
+	auto start = std::chrono::steady_clock::now();
+	int status;
+	do {
+		Window shell = harness::find_window(d, "tintwell", "Tintwell", START_STEP_MS);
+		if (shell)
+			return shell;
+		status = harness::wait_exit(editor, 0);
+	} while (status < 0 && std::chrono::steady_clock::now() - start <
+	                               std::chrono::milliseconds(START_TIMEOUT_MS));
+	throw start_failure("the editor's window did not appear", editor, status);
+}
+
+}  // namespace
 
 void set_colour(unsigned red, unsigned green, unsigned blue)
 {
@@ -53,10 +116,30 @@
 	return children[size_t(index)];
 }
 
-Session start_session(unsigned red, unsigned green, unsigned blue,
-                      const std::vector<std::string> &extra_args)
-{
-	Session s;
+namespace {
+
+// The exception for a form with a widget more or less. It lists the windows under the names their
+// positions give them: from the odd widget on, the sizes no longer fit the names.
+std::runtime_error tree_failure(Session &s)
+{
+	std::string what = "unexpected widget tree: " + std::to_string(s.children.size()) +
+	                   " form children, not " + std::to_string(harness::FORM_CHILD_COUNT);
+	int status = harness::wait_exit(s.editor, 0);
+	// The windows of an editor that has ended are gone and have no size to ask for.
+	for (size_t i = 0; status < 0 && i < s.children.size(); ++i) {
+		harness::Box b = harness::window_box(s.d, s.children[i]);
+		what += "\n  ";
+		what += i < harness::FORM_CHILDREN.size() ? harness::FORM_CHILDREN[i] : "colorMemory";
+		what += " " + std::to_string(b.width) + "x" + std::to_string(b.height) + " at " +
+		        std::to_string(b.x) + "," + std::to_string(b.y);
+	}
+	return start_failure(what, s.editor, status);
+}
+
+// The steps of start_session. When one throws, s holds what has been started so far.
+void fill_session(Session &s, unsigned red, unsigned green, unsigned blue,
+                  const std::vector<std::string> &extra_args)
+{
 	s.d = harness::start_and_connect(s.server, 8);
 	if (!s.d)
 		throw std::runtime_error("cannot connect to " + s.server.display);
@@ -66,29 +149,53 @@
 	std::vector<std::string> args = extra_args;
 	args.push_back(std::to_string(pixel));
 	s.editor = harness::spawn_tintwell(s.server.display, args);
-	s.shell = harness::find_window(s.d, "tintwell", "Tintwell");
-	if (!s.shell)
-		throw std::runtime_error("the editor's window did not appear: " + s.editor.err);
+	s.shell = wait_for_shell(s.d, s.editor);
 	s.children = harness::form_children(s.d, s.shell);
 	// child() looks windows up by position, so a tree with a widget more or less would shift the
 	// names; it is refused here.
 	if (s.children.size() != size_t(harness::FORM_CHILD_COUNT))
-		throw std::runtime_error("unexpected widget tree");
+		throw tree_failure(s);
 	// Only the parent is wanted, which is the form's window. Xlib allocates the list of kids, so
 	// it is freed when there is one.
 	Window root, parent, *kids = nullptr;
 	unsigned n = 0;
-	XQueryTree(s.d, s.children[0], &root, &parent, &kids, &n);
+	if (!XQueryTree(s.d, s.children[0], &root, &parent, &kids, &n))
+		throw start_failure("the form's window could not be found", s.editor,
+		                    harness::wait_exit(s.editor, 0));
 	if (kids)
 		XFree(kids);
 	s.form = parent;
-	settle(s);
+	// Like settle, this lets a false answer pass while the editor runs; an editor that has ended
+	// by now fails the start.
+	if (!harness::wait_idle(s.d)) {
+		int status = harness::wait_exit(s.editor, 0);
+		if (status >= 0)
+			throw start_failure("the editor did not outlast its start", s.editor, status);
+	}
+}
+
+}  // namespace
+
+Session start_session(unsigned red, unsigned green, unsigned blue,
+                      const std::vector<std::string> &extra_args)
+{
+	Session s;
+	try {
+		fill_session(s, red, green, blue, extra_args);
+	} catch (...) {
+		// The caller gets no Session to end, so it is ended here. The exception already holds the
+		// editor's output and goes on as it was thrown.
+		end_session(s);
+		throw;
+	}
 	return s;
 }
 
 void end_session(Session &s)
 {
-	harness::stop(s.editor);
+	// A start that failed early has no editor yet.
+	if (s.editor.pid > 0)
+		harness::stop(s.editor);
 	harness::disconnect_and_stop(s.server, s.d);
 }
 
